The help texts of --carrier, --bandwidth, --tone, --gain, --wpm, --decoder and --nr repeat by hand the limits, choices and defaults that the parser enforces or takes from DecodeSettings. Change a limit or a default in one place and the help goes on stating the old one without any warning; the comments can only ask people to keep both in step. Make the help for these options follow from the values that the program really uses. Today's help output, error messages, accepted values and defaults must stay word for word as they are.

The settings options state their facts twice. In add_settings the setter for --wpm checks against 5 and 40, while the help string beside it says "5 to 40 (default 12)" as plain text. Nothing connects the two, and the 12 does not appear in the setter at all, because it is the initial value of the wpm member in DecodeSettings.

--carrier is the clearest case. Its setter already passes TUNE_MIN and TUNE_MAX, which belong to the receiver, and its default comes from CARRIER through DecodeSettings. The help still spells out 16500, 17900 and 17200. If the receiver's tuning range grows, the parser follows by itself and the help becomes wrong without anyone touching this code.

The present comments admit the problem. The one above ALLOWED_BANDWIDTHS_HZ says that a change there needs one in the help, and the one in add_settings says that the defaults and limits have to be kept in step. A comment like that only works if the person who changes a value happens to read it, and somebody who changes a default in DecodeSettings has no reason to come here.

I want one definition per range, used by the check, by the error message and by the help. A small Range struct with low, high and unit is enough. The unit belongs in it because parse_in_range already takes it as a separate argument, and it keeps its leading space, so the message "{} must be from {} to {}{}, got '{}'" still reads "to 17900 Hz" for --carrier and "to 40" for --wpm.

The defaults need no constants of their own. add_settings already holds a reference to the caller's DecodeSettings, and an option left out keeps whatever value is in there. Reading s.carrier_hz, s.wpm and the others while the options are registered therefore gives the very value that applies when the option is missing. This relies on add_settings receiving an untouched Options, which is probably what both the parser and the help function hand in; I will check that and say so in the comment.

CLI11 can print defaults and range checks in the help by itself. I decide against that, because its validators would bring their own error wording and the help would take another form. The messages here come from UsageError with this tool's own text, and I want the output to stay exactly as it is. Building the same strings from the shared values is the smaller step.

Number formatting needs some care. Range holds doubles, since parse_in_range compares and prints doubles today, and its message keeps the plain {} placeholders. For the help I use {:g}, which prints 17200.0 as 17200. It also helps with --gain, whose stored value is a factor that has to be multiplied by 100 for the help. A future default of 0.55 would give slightly more than 55 in a double, and {:g} still prints 55. Six significant digits are enough for the limits here.

For --carrier the new help is "receive frequency, " followed by range_help(CARRIER_RANGE, s.carrier_hz). With 16500, 17900 and 17200.0 this gives "receive frequency, 16500 to 17900 (default 17200)", the same text as the literal it replaces. If TUNE_MAX became 18000, the old help would still say 17900 while the parser accepted 17950; the new help would say 18000.

--bandwidth is a list and not a range, so it gets its own helper. The error message joins all widths with commas, but the help says "500 or 1000" at the end. I join everything except the last element and put "or" before the last one, which gives "50, 100, 220, 500 or 1000 (default 220)". This needs at least two widths in the list to read well, and there are five.

--decoder has the same duplication in words. parse_decoder compares with the literals "standard" and "precise", although receive_pipeline.hpp declares DECODER_STANDARD and DECODER_PRECISE as the spelling that this tool's options use. I use those constants in the comparison, in the error and in the help. The "; default" mark goes to whichever kind s.decoder holds, so with DecoderKind::Precise the help still ends in "(narrow-band, weak signals; default)".

--nr does not fit range_help, because its text has "(off)" after the lower limit and a remark after the default. I format that one directly from NR_RANGE and s.nr_level. The word "(off)" stays tied to the lower limit, which is right as long as that limit is 0.

The checks themselves must not move. parse_in_range keeps the negated form of the comparison, so NaN still cannot pass, and both ends stay included. "--wpm 41" gives "--wpm must be from 5 to 40, got '41'" under the present lines and under the new ones. "--wpm 12.5" still passes the range check and then fails the trunc test with "--wpm needs a whole number, got '12.5'".

One guarantee becomes weaker in form. parse_int_in_range takes int limits today, so the final cast to int is safe by type alone. With a Range of doubles it is safe only because the limits themselves lie within int, as 5 to 40 and 0 to 3 do. I extend the comment above the function to say this, and I do not add a second struct for two options.

A test should pin down the help lines of these seven options as they read today, since an unchanged text is the main promise here. Because CLI11 wraps long descriptions, it is safer to compare with the whitespace collapsed. Beside that, the limits deserve a check on each side, for instance 40 and 41 for --wpm and 200 and 201 for --gain, with the full message for the refused value. A default "DecodeSettings{}" compared with the numbers in the help would then catch a help text that someone writes by hand again.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The --bandwidth help spells out the same widths by hand, so a change here needs one there.
+// The check, its error message and the --bandwidth help all read this list.
 constexpr std::array ALLOWED_BANDWIDTHS_HZ{50, 100, 220, 500, 1000};
+
+// The values a numeric option accepts, both ends included. `unit` follows the upper limit in the
+// error message and brings its own leading space. The check, that message and the help text read
+// the same Range, so they always name the same limits.
+struct Range {
+    double low;
+    double high;
+    std::string_view unit;
+};
+
+constexpr Range CARRIER_RANGE{TUNE_MIN, TUNE_MAX, " Hz"};
+constexpr Range TONE_RANGE{400, 1000, " Hz"};
+constexpr Range GAIN_RANGE{0, 200, " %"}; // as typed; DecodeSettings holds a factor
+constexpr Range WPM_RANGE{5, 40, ""};
+constexpr Range NR_RANGE{0, 3, ""};
 
 constexpr const char *DESCRIPTION =
     R"(Decodes the Morse code of recordings of the 17.2 kHz carrier: 48 kHz, 16-bit PCM WAV files with
@@ -53,20 +68,20 @@
 }
 
 // Written so that NaN cannot pass: only values inside the range are accepted.
-double parse_in_range(std::string_view option, const std::string &text, double low, double high,
-                      std::string_view unit) {
+double parse_in_range(std::string_view option, const std::string &text, const Range &range) {
     const double value = parse_number(option, text);
-    if (!(value >= low && value <= high)) {
-        throw UsageError(
-            fmt::format("{} must be from {} to {}{}, got '{}'", option, low, high, unit, text));
+    if (!(value >= range.low && value <= range.high)) {
+        throw UsageError(fmt::format("{} must be from {} to {}{}, got '{}'", option, range.low,
+                                     range.high, range.unit, text));
     }
     return value;
 }
 
 // Reads a double first, so "12.0" is accepted as 12, while "12.5" passes the range check and fails
-// the trunc test. The range check also keeps the final cast within int.
-int parse_int_in_range(std::string_view option, const std::string &text, int low, int high) {
-    const double value = parse_in_range(option, text, low, high, "");
+// the trunc test. The range check also keeps the final cast within int, provided that the limits
+// of `range` lie within int themselves.
+int parse_int_in_range(std::string_view option, const std::string &text, const Range &range) {
+    const double value = parse_in_range(option, text, range);
     if (value != std::trunc(value)) {
         throw UsageError(fmt::format("{} needs a whole number, got '{}'", option, text));
     }
@@ -87,13 +102,14 @@
 }
 
 DecoderKind parse_decoder(const std::string &text) {
-    if (text == "standard") {
+    if (text == DECODER_STANDARD) {
         return DecoderKind::Standard;
     }
-    if (text == "precise") {
+    if (text == DECODER_PRECISE) {
         return DecoderKind::Precise;
     }
-    throw UsageError(fmt::format("--decoder must be standard or precise, got '{}'", text));
+    throw UsageError(fmt::format("--decoder must be {} or {}, got '{}'", DECODER_STANDARD,
+                                 DECODER_PRECISE, text));
 }
 
 std::filesystem::path parse_output(std::string_view option, const std::string &text) {
@@ -117,32 +133,55 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The limits and the default of a help text: "16500 to 17900 (default 17200)". {:g} prints whole
+// numbers without decimals and hides the rounding error of a factor turned back into percent.
+std::string range_help(const Range &range, double initial) {
+    return fmt::format("{:g} to {:g} (default {:g})", range.low, range.high, initial);
+}
+
+// The same for the list of widths: "50, 100, 220, 500 or 1000 (default 220)".
+std::string bandwidth_help(double initial) {
+    const auto last = ALLOWED_BANDWIDTHS_HZ.end() - 1;
+    return fmt::format("{} or {} (default {:g})",
+                       fmt::join(ALLOWED_BANDWIDTHS_HZ.begin(), last, ", "), *last, initial);
+}
+
+// Describes both decoders and marks the initial one as the default.
+std::string decoder_help(DecoderKind initial) {
+    const auto mark = [initial](DecoderKind kind) -> std::string_view {
+        return kind == initial ? "; default" : "";
+    };
+    return fmt::format("{} (envelope, adaptive{}) or {} (narrow-band, weak signals{})",
+                       DECODER_STANDARD, mark(DecoderKind::Standard), DECODER_PRECISE,
+                       mark(DecoderKind::Precise));
+}
+
 void add_settings(CLI::App &app, Options &options) {
     // The setters refer to the caller's settings, not to a copy. An option left out keeps the
-    // initial value from DecodeSettings; the defaults and limits in the help texts are written by
-    // hand and have to be kept in step.
+    // initial value from DecodeSettings. The help texts read that value here, before the parse,
+    // so `options` has to come in with its settings untouched.
     DecodeSettings &s = options.settings;
-    add_value(app, "--carrier", "HZ", "receive frequency, 16500 to 17900 (default 17200)",
-              [&s](const std::string &name, const std::string &value) {
-                  s.carrier_hz = parse_in_range(name, value, TUNE_MIN, TUNE_MAX, " Hz");
-              });
-    add_value(app, "--bandwidth", "HZ",
-              "total passband width: 50, 100, 220, 500 or 1000 (default 220)",
+    add_value(app, "--carrier", "HZ",
+              "receive frequency, " + range_help(CARRIER_RANGE, s.carrier_hz),
+              [&s](const std::string &name, const std::string &value) {
+                  s.carrier_hz = parse_in_range(name, value, CARRIER_RANGE);
+              });
+    add_value(app, "--bandwidth", "HZ", "total passband width: " + bandwidth_help(s.bandwidth_hz),
               [&s](const std::string &, const std::string &value) {
                   s.bandwidth_hz = parse_bandwidth(value);
               });
-    add_value(app, "--tone", "HZ", "monitor pitch, 400 to 1000 (default 700)",
-              [&s](const std::string &name, const std::string &value) {
-                  s.tone_hz = parse_in_range(name, value, 400, 1000, " Hz");
-              });
-    add_value(app, "--gain", "PERCENT", "input gain, 0 to 200 (default 100)",
+    add_value(app, "--tone", "HZ", "monitor pitch, " + range_help(TONE_RANGE, s.tone_hz),
+              [&s](const std::string &name, const std::string &value) {
+                  s.tone_hz = parse_in_range(name, value, TONE_RANGE);
+              });
+    add_value(app, "--gain", "PERCENT", "input gain, " + range_help(GAIN_RANGE, s.gain * 100.0),
               [&s](const std::string &name, const std::string &value) {
                   // The range is checked in percent, then stored as a factor: "150" becomes 1.5.
-                  s.gain = parse_in_range(name, value, 0, 200, " %") / 100.0;
-              });
-    add_value(app, "--wpm", "N", "speed in words per minute, 5 to 40 (default 12)",
-              [&s](const std::string &name, const std::string &value) {
-                  s.wpm = parse_int_in_range(name, value, 5, 40);
+                  s.gain = parse_in_range(name, value, GAIN_RANGE) / 100.0;
+              });
+    add_value(app, "--wpm", "N", "speed in words per minute, " + range_help(WPM_RANGE, s.wpm),
+              [&s](const std::string &name, const std::string &value) {
+                  s.wpm = parse_int_in_range(name, value, WPM_RANGE);
               });
     // Disabling the override makes --no-auto=false an error, which usage_text() rewords.
     app.add_flag_callback(
@@ -150,13 +189,14 @@
            "keep the speed fixed at --wpm instead of following the sender")
         ->disable_flag_override();
     add_value(
-        app, "--decoder", "KIND",
-        "standard (envelope, adaptive) or precise (narrow-band, weak signals; default)",
+        app, "--decoder", "KIND", decoder_help(s.decoder),
         [&s](const std::string &, const std::string &value) { s.decoder = parse_decoder(value); });
     add_value(app, "--nr", "LEVEL",
-              "monitor noise reduction, 0 (off) to 3 (default 0); never used for decoding",
-              [&s](const std::string &name, const std::string &value) {
-                  s.nr_level = parse_int_in_range(name, value, 0, 3);
+              fmt::format("monitor noise reduction, {:g} (off) to {:g} (default {}); "
+                          "never used for decoding",
+                          NR_RANGE.low, NR_RANGE.high, s.nr_level),
+              [&s](const std::string &name, const std::string &value) {
+                  s.nr_level = parse_int_in_range(name, value, NR_RANGE);
               });
 }
 
